The title printed above a universe's levels says nothing about the network. An input fed by E1.31 or Art-Net reads "as Receive returns it" even when its source is lost and the levels are merely held, so stale levels look live. An output title does not show where the frames go, or that a destination is refusing them.

Please have the title name the network input's protocol, universe, source state and any synchronization. For outputs, it should name the destinations and any refusal. Universes that do not use the network must keep today's titles exactly.

LevelsTitle builds one line from a UniverseSample. For an input it returns the universe number followed by " input, as Receive returns it" and stops there. For an output it adds the card's address and the universe within the card, and then either ": no frame transmitted yet" or the frame count, start code and slot count. None of these branches looks at sample.net, although the sample carries the network figures of the card universe as an optional NetView.

That gap matters most on the input side. When a network source disappears, the driver can keep the last levels, and a grid of held levels looks the same as a grid of live ones. Both the levels command and the monitor print this title, so the title is where a user would notice the difference. On the output side, a frame counter that keeps rising suggests everything is fine, even while a network destination refuses every frame.

The wording for the input side mostly exists already. SourceState turns a NetView into "from NAME (ADDRESS)", "no source yet" or "source lost, levels held", and it adds the merge state when several sources contribute. SyncState does the same for synchronization. I reuse both, so the title speaks the same language as the other places that describe a source. Building new phrases from activeSources and sourceLost would only create a second wording to keep in step.

I put the new text in two small helpers in the anonymous namespace, InputNetwork and OutputNetwork. Each takes the optional NetView and returns either an empty string or a suffix starting with "; ". The alternative is to test sample.net inside LevelsTitle, but the output side has two return paths, and both need the same suffix. A universe with destinations configured but no frame sent yet is a case where seeing those destinations helps, so that path gets the suffix too. Appending at the end also leaves the existing wording intact as a prefix.

Take universe 0 as an input fed by E1.31 universe 7 whose source has gone, with no synchronization. Today the title is "universe 0 input, as Receive returns it". With the change it becomes "universe 0 input, as Receive returns it; E1.31 universe 7, source lost, levels held". For an output at frame 12 with two refusing destinations, today's title ends in "512 slots" for a full frame. The new one continues with "; network: " and the destinations text, then ", refusing: " and refusedDestination, then "(Connection refused) and 1 more" if that is the refusalError.

The empty cases decide whether existing output survives. An input sample may have no card and therefore no NetView, and a card universe may have no network figures at all, so both helpers return an empty string when the optional is empty. They also return an empty string when inputProtocol or destinations is empty, which is how NetView marks a universe without network input or output. The title is then character for character what it is now. A universe number of 0 is printed like any other, because inputProtocol alone decides whether there is a network input.

Synchronization needs a slightly wider condition than inputSyncUniverse being nonzero. SyncState has a phrase for ArtSync, which probably comes without a sync universe number, so I also accept inputSynchronized. For refusals I only speak when refusing is above 0, because refusedDestination otherwise keeps the last destination that refused, and showing that would report a problem that is over. The error text in parentheses is left out when refusalError is empty, and the "and N more" part appears only when refusing is above 1.

A test can fill a UniverseSample by hand and check the title. It should pin the unchanged titles without a NetView and with an empty one, then a lost source, a synchronized input, an output with destinations both before and after its first frame, and refusing at 0, 1 and 2. One thing still has to be checked: whether the monitor already prints the source state on a line of its own, in which case the information would appear there twice. That would be harmless, but worth a look, as are any expectations elsewhere that compare a networked universe's whole title.

@@ -2,6 +2,7 @@
  * Finds the card universe behind a universe of the current instance and samples that universe's
  * 512 levels. Input levels come from the control's Receive, and output levels from the last frame
  * the driver reports. Each call into the control is made under an ActiveCall on the instance.
+ * The title of a sample also says where the universe meets the network, when it does.
  */
 #include "universe_view.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr std::uint8_t kUniverses = 16;  // as many as the control drives
+
+// What a title adds for an input fed from the network: the protocol and its universe, the state of
+// the source and how the levels are synchronized. Empty when no protocol feeds the input.
+std::string InputNetwork(const std::optional<NetView>& net) {
+  if (!net || net->inputProtocol.empty()) return {};
+  std::string text = "; " + net->inputProtocol + " universe " +
+                     std::to_string(net->inputUniverse) + ", " + SourceState(*net);
+  // ArtSync has no sync universe to name, so inputSynchronized counts as well.
+  if (net->inputSyncUniverse != 0 || net->inputSynchronized) {
+    text += ", " + SyncState(*net);
+  }
+  return text;
+}
+
+// What a title adds for an output sent to the network: its destinations, and a destination that
+// refuses the frames now. Empty when the frames stay off the network.
+std::string OutputNetwork(const std::optional<NetView>& net) {
+  if (!net || net->destinations.empty()) return {};
+  std::string text = "; network: " + net->destinations;
+  // With nothing refusing now, refusedDestination is only the last one that did.
+  if (net->refusing > 0) {
+    text += ", refusing: " + net->refusedDestination;
+    if (!net->refusalError.empty()) text += " (" + net->refusalError + ")";
+    if (net->refusing > 1) text += " and " + std::to_string(net->refusing - 1) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 std::optional<CardUniverseRef> FindCardUniverse(Instance& instance, std::uint8_t universe) {
@@ -69,15 +97,17 @@
 
 std::string LevelsTitle(const UniverseSample& sample) {
   std::string title = "universe " + std::to_string(sample.universe);
-  if (sample.input) return title + " input, as Receive returns it";
+  if (sample.input) return title + " input, as Receive returns it" + InputNetwork(sample.net);
   // Dereferences card without a check; for output samples SampleUniverse has already refused a
   // universe without a card.
   title += " output: card at " + std::to_string(sample.card->address) + ", its universe " +
            std::to_string(sample.card->universe);
-  if (!sample.frame.transmitted) return title + ": no frame transmitted yet";
+  // The destinations are known before the first frame, so both titles end with them.
+  const std::string network = OutputNetwork(sample.net);
+  if (!sample.frame.transmitted) return title + ": no frame transmitted yet" + network;
   return title + ", frame " + std::to_string(sample.frame.count) + ", start code " +
          std::to_string(sample.frame.startCode) + ", " + std::to_string(sample.frame.slotCount) +
-         " slots";
+         " slots" + network;
 }
 
 }  // namespace dmxhost
